The page-style axis tests check tick strokes from one eye position only, the right front. From there the tick test of a logarithmic Z axis sees a single tick direction, and no tick test looks at linear axes. A stroke on the wrong side of its axis from another quadrant would go unnoticed, although labels are already checked from all four.

Please check the ticks of linear axes in HORI, PARA and OTHE from every quadrant, with a different tick count on each axis. Also check the decade ticks of a logarithmic Z axis from the other three quadrants. Existing checks must stay.

The need comes from how the logarithmic tick test picks its view. It binds `q` to `kQuadrants[0]` once, before the loop over the cases, so each case is seen from the same eye. It then takes the tick direction from `angleOf(rec, q, 0, false, box)` and passes `1.0f` as the sign to `tickSegments`. All three choices are right for the first quadrant, and none of them follows `q`.

The label test already knows the general rule. It loops over styles and quadrants and fills `others` with the angle each axis is labelled along: the Y angle for X, the X angle for Y, and for Z the Y angle when `q.xSide` is 1 and the X angle otherwise. The comment just below it says that the major ticks are on the label side. The direction a tick should take is therefore settled by checks that exist, and the tick tests simply do not use it.

The flag for running backwards matters as much as the choice of axis. Suppose an axis begins at page point (100, 500) and ends at (400, 200), with y growing downwards. Forwards, `angleOf` gives atan2(300, 300), which is 45 degrees. Backwards it gives atan2(-300, -300), which is -135 degrees. The cosine changes from about 0.71 to about -0.71, so an expected stroke would point to the opposite side of its axis.

With the hard-coded `false`, a quadrant whose X axis runs backwards would make the present formula expect ticks on the wrong side of Z. Changing only the index into `kQuadrants` is therefore not enough: the angle and the sign have to follow the quadrant too.

I put that rule into two small static helpers in the fixture, next to `angleOf`. `tickAngle` returns the page angle for an axis, using `q.xBackwards` or `q.yBackwards` as appropriate. `tickSign` returns -1 for X or Y with its labels on side 1, and 1 in the other cases. Z always gets 1, because its labels stand against the angle whatever side X has.

Take a quadrant with `xSide` 1 and `yBackwards` false. For X, `tickAngle` gives the forward Y angle and `tickSign` gives -1, so the stroke runs along that angle. For Z the angle is the same Y angle but the sign is 1, so the stroke runs the other way. The present logarithmic formula would use the X angle for Z here, which is a different direction altogether.

The label test should read its angles from the same helper instead of keeping its own expression. `angles[0]` and `angles[1]` are computed with the same backwards flags, so `others` keeps the values it has now. The benefit is that the direction expected of the ticks is the one the label positions already confirm. A mistake in the helper would then break the label checks as well.

For linear axes I add a test that loops over the three styles and the four quadrants. It switches labels and axis lines off, so the pen record should hold tick strokes alone. The test can then compare the number of drawn segments as well as look for the missing ones. The count matters, because a search for missing strokes alone would accept extra ticks.

Each axis gets its own tick count: 2 for X, 1 for Y and 4 for Z. With equal counts, an axis that took its neighbour's setting would still pass. The count of 1 also pins down that an axis with one tick per label has long ticks only. I set the counts from the same array that builds the expectation, so the two cannot drift apart.

As an example, a range from 10 to 50 with first label 10 and step 10 has four label intervals. With two ticks per interval the loop runs from 0 to 8 and yields 10, 15, 20 and so on up to 50. The five even indices are long ticks on the labels and the four odd ones are short ticks halfway between them. With a count of 1 the same range gives just the five long ticks. I compute each value from its index instead of adding the step repeatedly, so no rounding error builds up before the last tick.

For the logarithmic test I prefer a quadrant index in `Case` to a second loop around the body. The default of 0 leaves the four existing cases as they are, still seen from the first quadrant. Three further entries repeat the decade steps from quadrants 1, 2 and 3. Running each tick rule from each eye would add plots without testing another direction, since the rule for which values get ticks should not depend on the view.

`q` has to move inside the loop for this, and the trace has to name the quadrant next to the case, because four entries now share the text "decade steps". The comment that the ticks of Z point along the X angle becomes false for some cases, so it has to state both possibilities. The comment on the tick strokes should also say what the sign does, now that -1 is really passed.

One edge case is the ordering inside `segment`, which puts the two ends of a stroke in a fixed order by x and then y. A nearly vertical tick could be ordered differently once its coordinates are rounded to plotter steps, and it would then look missing. The eye positions probably mirror each other about the box, so the ticks should lean as far from the vertical from every quadrant as they do from the first one, which the existing tick tests already use.

The tests should pin down three things: the side each tick stands on, the number of ticks per interval on each axis, and that neither depends on the label style. I leave the library and the public calls alone, because I see no wrong behaviour, only behaviour that is checked from too few sides. The introductory comment should mention linear axes too, since it lists which ticks are covered.

@@ -1,8 +1,8 @@
 // The axes of the 3-D box in the label styles HORI, PARA and OTHE: the box
 // edges the eye's quadrant picks, labels and names beside them (read back as
 // the characters of an uncompressed PDF in a PostScript font, each with its
-// pen and angle), ticks of logarithmic and calendar axes (HPGL pen records)
-// and the colours of the axis parts (text metafile).
+// pen and angle), ticks of linear, logarithmic and calendar axes (HPGL pen
+// records) and the colours of the axis parts (text metafile).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -175,6 +175,20 @@
         const Point e = onAxis(rec, q, axis, user(b.v[axis][1]), b);
         return backwards ? std::atan2(e.y - a.y, a.x - e.x) : std::atan2(a.y - e.y, e.x - a.x);
     }
+    // Page angle along which the ticks and labels of an axis stand off it: the
+    // Y angle for X, the X angle for Y; for Z the Y angle when X has its labels
+    // on side 1, else the X angle.
+    static float tickAngle(GlobalRecord &rec, const Quadrant &q, int axis,
+                           const BoxAxes &b = kBox) {
+        const bool alongY = axis == 0 || (axis == 2 && q.xSide == 1);
+        return alongY ? angleOf(rec, q, 1, q.yBackwards, b) : angleOf(rec, q, 0, q.xBackwards, b);
+    }
+    // The way the ticks take: against that angle (1), or along it (-1) on an
+    // X or Y axis with its labels on side 1.
+    static float tickSign(const Quadrant &q, int axis) {
+        const int side = axis == 0 ? q.xSide : axis == 1 ? q.ySide : 0;
+        return side == 1 ? -1.0f : 1.0f;
+    }
 };
 
 // Segments match when both ends lie within a few HPGL steps (a quarter unit each).
@@ -254,7 +268,8 @@
             const float angles[3] = {angleOf(rec, q, 0, q.xBackwards),
                                      angleOf(rec, q, 1, q.yBackwards), angleOf(rec, q, 2, false)};
             const int sides[3] = {q.xSide, q.ySide, 1};
-            const float others[3] = {angles[1], angles[0], q.xSide == 1 ? angles[1] : angles[0]};
+            const float others[3] = {tickAngle(rec, q, 0), tickAngle(rec, q, 1),
+                                     tickAngle(rec, q, 2)};
             const int h = rec.text.nhchar, hname = rec.axes.nhname;
             // Label distance and the major ticks on the label side; the Z
             // axis keeps its labels on the other side.
@@ -397,7 +412,8 @@
 }
 
 // Tick strokes of one axis: from the page point of each value, away from the
-// axis along (-cos w, sin w) of the other angle w, long or short.
+// axis along (-cos w, sin w) of the other angle w (sign 1) or the opposite way
+// (sign -1), long or short.
 struct Tick {
     float value; // exponent on a logarithmic axis
     bool major;
@@ -412,6 +428,47 @@
         s.push_back(segment(p.x, p.y, p.x - std::cos(w) * length, p.y + std::sin(w) * length));
     }
     return s;
+}
+
+TEST_F(PageAxes, TicksStandOnTheLabelSideOfTheirAxesInEveryStyleAndQuadrant) {
+    const char *styles[] = {"HORI", "PARA", "OTHE"};
+    // Ticks per label interval, another number on each axis.
+    const int counts[3] = {2, 1, 4};
+    for (const char *style : styles) {
+        for (const Quadrant &q : kQuadrants) {
+            SCOPED_TRACE(std::string(style) + ", " + q.what);
+            GlobalRecord &rec = openHpgl();
+            captureStdout([&] {
+                labels("NONE", "XYZ");
+                noline("XYZ");
+                ticks(counts[0], "X");
+                ticks(counts[1], "Y");
+                ticks(counts[2], "Z");
+            });
+            drawAxes(rec, style, q.eye);
+            std::vector<Segment> expected;
+            for (int axis = 0; axis < 3; ++axis) {
+                // A long tick on each label value, short ones evenly between.
+                const float *v = kBox.v[axis];
+                const int n = counts[axis];
+                const int intervals = int(std::lround((v[1] - v[2]) / v[3]));
+                std::vector<Point> points;
+                std::vector<bool> major;
+                for (int i = 0; i <= n * intervals; ++i) {
+                    points.push_back(onAxis(rec, q, axis, v[2] + float(i) * v[3] / float(n)));
+                    major.push_back(i % n == 0);
+                }
+                const std::vector<Segment> strokes =
+                    tickSegments(points, major, tickAngle(rec, q, axis), tickSign(q, axis));
+                expected.insert(expected.end(), strokes.begin(), strokes.end());
+            }
+            const std::multiset<Segment> drawn = segmentsOf(closeHpgl());
+            EXPECT_EQ(drawn.size(), expected.size());
+            EXPECT_TRUE(missing(expected, drawn).empty())
+                << describe(missing(expected, drawn)) << "\ndrawn "
+                << describe({drawn.begin(), drawn.end()});
+        }
+    }
 }
 
 TEST_F(PageAxes, LogarithmicAxesTickEveryDecadeAndTheValuesWithinIt) {
@@ -427,16 +484,20 @@
         float step;
         int n;
         std::vector<Tick> ticks;
+        int quadrant = 0; // index in kQuadrants
     };
     const Case cases[] = {
         {"decade steps", "AUTO", 1, 2, decades},
         {"two decades a step, any integer step allowed", "FULL", 2, 2, decades},
         {"two decades a step", "AUTO", 2, 2, {{0, true}, {1, false}, {2, true}}},
         {"one tick per label", "AUTO", 1, 1, {{0, true}, {1, true}, {2, true}}},
+        {"decade steps", "AUTO", 1, 2, decades, 1},
+        {"decade steps", "AUTO", 1, 2, decades, 2},
+        {"decade steps", "AUTO", 1, 2, decades, 3},
     };
-    const Quadrant &q = kQuadrants[0];
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+        const Quadrant &q = kQuadrants[c.quadrant];
+        SCOPED_TRACE(std::string(c.what) + ", " + q.what);
         GlobalRecord &rec = openHpgl();
         const BoxAxes box{{{10, 50, 10, 10}, {1, 3, 1, 1}, {0, 2, 0, c.step}}};
         const int n = c.n;
@@ -449,15 +510,16 @@
             ticks(n, "Z");
         });
         drawAxes(rec, "HORI", q.eye, box);
-        // The ticks of Z point along the X angle.
+        // The ticks of Z point along the X angle, or along the Y angle when X
+        // has its labels on side 1.
         std::vector<Point> points;
         std::vector<bool> major;
         for (const Tick &t : c.ticks) {
             points.push_back(onAxis(rec, q, 2, std::pow(10.0f, t.value), box));
             major.push_back(t.major);
         }
-        const float w = angleOf(rec, q, 0, false, box);
-        const std::vector<Segment> expected = tickSegments(points, major, w, 1.0f);
+        const std::vector<Segment> expected =
+            tickSegments(points, major, tickAngle(rec, q, 2, box), tickSign(q, 2));
         const std::multiset<Segment> drawn = segmentsOf(closeHpgl());
         EXPECT_EQ(drawn.size(), expected.size());
         EXPECT_TRUE(missing(expected, drawn).empty())
